The report tests for unrecorded results and for a missing age can pass for the wrong reason: a result row absent from the report, or a lost sit-up count, goes unnoticed. They should fail when the rows of unrecorded results disappear, or when a missing age costs the sit-up value.

Both weak spots are checks for absence that nothing anchors. In the test for unrecorded results, the checks on `report.normed` run inside a loop over whatever rows the report happens to hold. If `BuildClientReport` left out the row for a result that was not recorded, the loop would have nothing to object to. That matters because an unrecorded result is meant to keep its row without a value, so that the pages can print "not done". In the age case, the only check after `s.Age = 0` is that "Sit-ups" has no category, and a row without a value would satisfy that just as well.

For the first spot I look up by label the rows whose fields the test sets to something that must not count: "Push-ups", "Sit-ups", "Step test pulse", "VO2, absolute" and "Ideal body weight". `Normed` and `Derived` throw for an unknown label, so a dropped row fails the test by name. I prefer this to comparing list sizes with fixed numbers, because a size would tie the test to the full set of rows and would not say which one is gone. For the circumferences it is enough that the list is not empty. The loops stay, since they also reach the rows I do not name.

For the age case I require that "Sit-ups" still has its value and that its `normGroup` is empty. `NormGroupText` is documented to give an empty text when the age is not above 0, and `normGroup` itself is documented as empty when no group applies. I leave `ranges` alone here, because whether it is also empty at age 0 still has to be checked.

Take a report that omits the push-up row when `PushUpText` is "0". Today the loop skips it silently and the test passes, whereas the lookup of "Push-ups" then throws. Likewise, if age 0 made the sit-up count "40" vanish, the category check alone would still pass, but the new check on the value fails. With a report that behaves as documented, the new checks hold and only the tests change.

@@ -99,6 +99,16 @@
     s.IdealBodyWeightText = "N/A";
     s.StepTestResultText = "95.0"; // a pulse without the test done
     const ClientReport report = BuildClientReport(s);
+    // The loops further down cannot notice a row that is missing from its list. The rows of the
+    // fields set above are therefore looked up by label first, which throws for a missing row.
+    const std::string_view normedRows[] = {"Push-ups", "Sit-ups", "Step test pulse"};
+    for (const std::string_view label : normedRows)
+        EXPECT_FALSE(Normed(report, label).value) << label;
+    const std::string_view derivedRows[] = {"VO2, absolute", "Ideal body weight"};
+    for (const std::string_view label : derivedRows)
+        EXPECT_FALSE(Derived(report, label).value) << label;
+    // No circumference is recorded either, but the table still has to have its rows.
+    EXPECT_FALSE(report.circumferences.empty());
     // Goes through the whole list, so fields this test leaves at their reset state are checked
     // along with those set above.
     for (const NormedResult& n : report.normed) {
@@ -131,7 +141,11 @@
     s.SexChoice = 0;
     s.Age = 0;
     report = BuildClientReport(s);
+    // The count has to be there still: a result without a value has no category at any age, and
+    // the check of the category would then say nothing about the age.
+    EXPECT_TRUE(Normed(report, "Sit-ups").value);
     EXPECT_FALSE(Normed(report, "Sit-ups").category);
+    EXPECT_EQ(Normed(report, "Sit-ups").normGroup, "");
 }
 
 } // namespace
